GBK reserves three user-defined areas, which code page 936 maps to U+E000 through U+E765. Text that uses them is damaged today when `iconv` refuses those characters. `GbkToUtf8` puts U+FFFD in place of the first byte and can misread the text that follows, and `Utf8ToGbk` writes a single '?'. A device name with a custom character is therefore lost once it has been shown and stored again. We want these characters to convert in both directions with the code page 936 mapping, so that they survive the round trip. Sequences that are really unknown should keep their present replacements.

Both directions go through `Convert`, which runs `iconv` and calls the `bad` callback when `iconv` stops for any reason except a full output buffer. For GBK input, the callback appends U+FFFD and steps over one byte. For UTF-8 input, it appends '?' and steps over the whole character. Neither callback checks whether what was refused is user-defined, so a user-defined character gets the same treatment as garbage.

The need comes from the GBK layout. Lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes 0xA1 to 0xFE are set aside for user-defined characters, and so are lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, leaving out 0x7F. Code page 936 gives these areas consecutive private-use code points. The GBK tables in common `iconv` implementations probably leave them unassigned, so such pairs end up in the callback.

Decoding loses more than the one character. Take the bytes AA A1 62. Assuming `iconv` refuses the user-defined pairs, the present code replaces AA with U+FFFD and goes on at A1. A1 62 is itself a pair in the third area, so A1 becomes a second U+FFFD, and only then does the letter b come out. With AA A1 D6 D0 the damage spreads to an ordinary character: A1 is read as the lead byte of D6, and D0 is left without a trail byte. The right results are U+E000 followed by b, and U+E000 followed by U+4E2D.

Encoding loses the value as well. The UTF-8 bytes EE 80 80, which are U+E000, become a single '?' today and should become AA A1. This matters because field text is shown through `DecodeText`, and typed text is turned into device bytes through `Utf8ToGbk`. A name with one custom character can therefore come back from an edit with that character gone for good.

Asking `iconv` for a different charset name looks simpler, but I don't trust it. Some implementations treat CP936 as an alias of GBK and others give it the private-use mapping, so the result would depend on the platform. GB18030 is not a substitute for encoding either, because it can emit four-byte sequences. `GbkCutLength` measures GBK characters as one or two bytes, and the devices probably expect the same.

The callback is the right place because it only runs after `iconv` has declined. Whatever `iconv` already converts keeps its result, and the extra mapping fills in only what was refused. `Convert` needs no new parameter, since the callback already receives the remaining input and decides how far to step. Its comment speaks only of a stand-in, though, so it has to say that the callback may also append a conversion of its own.

I describe the three areas in one table, `kUserAreas`, with the first lead byte, the number of rows, the first trail byte, the number of cells per row and the first code point. Both directions read that table, so they cannot drift apart. The sizes confirm the code points: 6 rows of 94 cells make 564, which takes the second area to U+E234; 7 rows of 94 make 658, which takes the third to U+E4C6; and 7 rows of 96 make 672, which ends the range at U+E765.

The third area needs care because 0x7F is never a trail byte. Its cells run from 0x40 to 0x7E and then from 0x80 to 0xA0, so cells after the gap are numbered one lower than plain subtraction gives. A1 7E is U+E504 and A1 80 is U+E505, with nothing between them. When encoding, a computed trail byte of 0x7F or more in that area moves up by one. The other two areas start at 0xA1 and need no correction, and a pair whose trail byte is 0x7F is rejected before the table is searched.

Incomplete input must still end in a replacement. A lone AA at the end of the text has no trail byte, so the helper returns false and the callback appends U+FFFD and steps over one byte, as now. In the other direction, each code point in the range takes exactly three UTF-8 bytes, so the helper accepts only three bytes with a three-byte lead. A truncated EE 80 still gives one '?'. So does EE 80 80 followed by a stray continuation byte, because the scan counts that as four bytes. An overlong form such as E0 80 80 decodes to zero, which lies in no area, and also stays '?'.

`Utf8ToGbk` has to find the length of the character before it decides what to append, so the scan over continuation bytes moves ahead of the fallback. The number of bytes stepped over is the same as before. A successful user-defined decode steps over two bytes, which is what keeps the following text aligned.

Callers will notice one difference in length: a user-defined character now takes two GBK bytes where it used to take one as '?'. The length check on the video settings page will count both. That is the honest size of the name, and `GbkCutLength` already treats a lead byte of 0x81 or above as starting a two-byte character, so cutting to a field limit still works. In the decoding direction, a private-use character needs a font that has the glyph to look right on screen, but its value is kept either way.

Tests should pin the corners of each area in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. They should also cover both sides of the 0x7F gap and ordinary text directly after a user-defined character. U+E766, a lone lead byte and a truncated UTF-8 character should show that the replacements still apply.

@@ -46,9 +46,26 @@
 
 namespace {
 
-// Converts `bytes` between two character sets; at a sequence the target
-// cannot take, `bad` appends its stand-in and returns how many input bytes
-// to step over.
+// A user-defined area of GBK: `rows` lead bytes from `lead`, each with `cells`
+// trail bytes from `trail`, numbered upwards from the code point `first`.
+struct UserArea {
+  unsigned lead;
+  unsigned rows;
+  unsigned trail;
+  unsigned cells;
+  unsigned first;
+};
+
+// The mapping of code page 936, U+E000..U+E765; iconv may not know it.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},  // 0x7F is not a trail byte
+};
+
+// Converts `bytes` between two character sets; at a sequence iconv refuses,
+// `bad` appends its own conversion or a stand-in and returns how many input
+// bytes to step over.
 template <class Bad>
 std::string Convert(const char* to, const char* from, std::string_view bytes, Bad bad) {
   std::string out;
@@ -75,22 +92,65 @@
   return out;
 }
 
+// Appends the user-defined character at the start of `gbk` as UTF-8; false
+// when there is none.
+bool AppendUserUtf8(std::string_view gbk, std::string& out) {
+  if (gbk.size() < 2) return false;
+  const unsigned lead = static_cast<unsigned char>(gbk[0]);
+  const unsigned trail = static_cast<unsigned char>(gbk[1]);
+  if (trail == 0x7F) return false;
+  for (const UserArea& a : kUserAreas) {
+    if (lead < a.lead || lead >= a.lead + a.rows || trail < a.trail) continue;
+    // Cells after the gap at 0x7F are numbered one lower.
+    const unsigned cell = trail - a.trail - (a.trail < 0x7F && trail > 0x7F ? 1u : 0u);
+    if (cell >= a.cells) continue;
+    const unsigned cp = a.first + (lead - a.lead) * a.cells + cell;
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
+// Appends the GBK bytes of the UTF-8 character `ch` when it is user-defined;
+// false otherwise. All of that range takes three bytes in UTF-8.
+bool AppendUserGbk(std::string_view ch, std::string& out) {
+  if (ch.size() != 3 || (static_cast<unsigned char>(ch[0]) & 0xF0) != 0xE0) return false;
+  unsigned cp = static_cast<unsigned char>(ch[0]) & 0x0F;
+  cp = (cp << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
+  cp = (cp << 6) | (static_cast<unsigned char>(ch[2]) & 0x3F);
+  for (const UserArea& a : kUserAreas) {
+    if (cp < a.first || cp >= a.first + a.rows * a.cells) continue;
+    const unsigned index = cp - a.first;
+    unsigned trail = a.trail + index % a.cells;
+    if (a.trail < 0x7F && trail >= 0x7F) ++trail;
+    out.push_back(static_cast<char>(a.lead + index / a.cells));
+    out.push_back(static_cast<char>(trail));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view bytes) {
+  // User-defined character: convert its two bytes here.
   // Unknown or truncated sequence: replace one byte and go on.
-  return Convert("UTF-8", "GBK", bytes, [](std::string_view, std::string& out) -> std::size_t {
+  return Convert("UTF-8", "GBK", bytes, [](std::string_view rest, std::string& out) -> std::size_t {
+    if (AppendUserUtf8(rest, out)) return 2;
     out.append("\xEF\xBF\xBD");
     return 1;
   });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+  // User-defined character: its two GBK bytes.
   // A character GBK lacks, or broken UTF-8: one '?' for the whole character.
   return Convert("GBK", "UTF-8", utf8, [](std::string_view rest, std::string& out) -> std::size_t {
-    out.push_back('?');
     std::size_t n = 1;
     while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    if (!AppendUserGbk(rest.substr(0, n), out)) out.push_back('?');
     return n;
   });
 }
